Waking a suspended task can fail when memory runs out. By then its wait is already marked as over, so nothing wakes the task again: it stays suspended for good and keeps counting against its owner. Once a task has been spawned, queuing it to go on should need no memory. Cancelling the tasks of a client that leaves also looks at every unfinished task in the server; its cost should depend on that client's own tasks. The order in which tasks continue and are cancelled, the counts, and the answer of a spawn that finds no room must stay as they are.

The serious problem is in how a wait ends. `endWait` sets `wait.active` to false, records `resumed`, clears the task's `wait` pointer, and only then calls `makeReady`, which does `ready_.push_back(t)`. `ready_` is a `std::deque`, so that call allocates whenever its current block is full. If the allocation fails, `std::bad_alloc` leaves `endWait` after the wait has been written off.

The task cannot recover from that. A second call of the same `Resume` finds the wait inactive and returns false, as the header documents. Cancelling does not help either, because ending a wait through cancellation depends on the task's `wait`, which is already empty. The fiber stays suspended, the task stays in `tasks_`, and its owner's count never goes down. Since the server limits how many calls of one client may wait, a lost task probably also uses up part of that limit for good.

Take a task of owner "c" whose answer arrives while the deque needs a new block and none can be had. Under the present lines the result is delivered, the wait becomes inactive, `push_back` throws into the callback that delivered the answer, and `countOwnedBy("c")` stays at 1. Under the new lines the task is linked into `ready_` through fields it already has, so it is in the queue before `postDrain()` is called. The next drain continues it, and the count returns to 0 when it finishes.

I could reorder `endWait` so that it queues first and marks the wait as over afterwards, but that only moves the failure. The caller of the `Resume` would still get an exception in the middle of a signal handler, and it would have to know that it should try again. Reserving room in a vector at spawn time would work, but then every spawn has to keep a capacity in step with the number of tasks. Storing the queue's links in the task itself removes the allocation altogether.

A task can be in the ready queue only once, and links stored in the task depend on that. A new task is queued by `spawn` before it has any wait. Later it is queued only by `endWait`, which requires the task's current `wait` to be the one that is ending and clears it first. A second wake-up for the same wait therefore never reaches `makeReady`. I still want a debug check for this, because linking a task twice would corrupt the queue silently, so `Links` carries a `linked` flag that `append` and `take` assert on.

The second weakness is in `cancelOwnedBy`. It walks all of `tasks_` and compares each task's owner string with the one that is leaving. With 1000 unfinished tasks, 2 of which belong to the leaving client, it makes 1000 string comparisons to cancel 2 tasks. `owned_` already has an entry for that client, but the entry holds just a number.

The same kind of queue solves this. If each entry of `owned_` holds the owner's tasks instead of their number, the count is the size of that queue, and cancelling walks exactly those tasks. In the example that is one hash lookup and 2 steps. An owner without tasks gets an empty queue from `owned_.value(owner)`, so its count is still 0 and its loop does nothing.

So I write one small template, `TaskQueue`, whose parameter says which `Links` member of the task it uses. A task has three of them: `inAll`, `inOwned` and `inReady`. The three memberships are independent: a task is in the first two from spawn to finish, and in the third only while it is ready. One template keeps the pointer handling in one place, and a small iterator lets the cancelling loops stay range-based.

The order has to survive. `append` always adds at the end and `takeFirst` takes from the front, so tasks continue in the order in which they became ready, just as with the deque. The owner's queue is filled in spawn order, which is also the order in which the walk over `tasks_` meets that owner's tasks today. Several tasks cancelled together therefore become ready in the same sequence as before.

Walking an owner's queue while cancelling is safe, because `cancel` does not take tasks out of it. It sets the flag and may link the task into `ready_`, which uses a different `Links` member; the task itself runs later, from `drain`. `owned_.value(owner)` copies only two pointers and a size, not the tasks. For the same reason, `owned_` may move its entries when it grows: the links run between tasks and never point back at the queue object.

Spawning still allocates, and it is the right place to fail because its caller gets an answer. `enrol` creates the record, then makes the owner's entry, and after that it only links; if making the entry throws, the `std::unique_ptr` frees the record. `takeWorker` is then the last step in `spawn` that can throw `std::bad_alloc` into the handler. A failed spawn therefore never has a worker to hand back, `discard` has no purpose any more, and `remove` alone undoes it. The warning and the false result stay as they are.

With the links in place, `tasks_` has no need for a list of `std::unique_ptr` with a stored iterator. The price is that `remove` must delete the record itself, which matches how workers are already released and deleted by hand. It deletes last, after the task has left both queues, because destroying what `work` captured can run arbitrary destructors, and one of them may spawn a task. The owner's entry is dropped as soon as its queue is empty, so clients that have left take no space in `owned_`.

One limit remains. `makeReady` still calls `postDrain()`, which starts a Qt timer, and I make no promise about what Qt does when memory is exhausted there. The order helps, though: the task is linked before the timer is touched, so even if the timer fails to start, any later drain finds the task in `ready_`. The difference a caller can notice is that ending a wait no longer throws because the ready queue cannot grow.

Tests should pin down what must not move. With waiting tasks of two owners interleaved, cancelling one owner should end its waits in spawn order, bring its count to 0 and leave the other owner's `Resume` objects pending. Waking three tasks in an order different from their spawn order should continue them in wake order. With `Fiber::setMaxStacks` lowered, a spawn that returns false should leave both counts as they were. A test for the lost wake-up itself needs an allocator that fails on demand, so it probably belongs in a program of its own.

@@ -9,10 +9,7 @@
 #include <QObject>
 #include <QTimer>
 
-#include <deque>
 #include <exception>
-#include <iterator>
-#include <list>
 #include <new>
 #include <thread>
 #include <vector>
@@ -23,7 +20,15 @@
 
 Q_LOGGING_CATEGORY(lcTasks, "qv.tasks", QtInfoMsg)
 
+struct Task;
 struct Worker;
+
+// A task's place in one of the scheduler's queues (see TaskQueue).
+struct Links {
+    Task* previous = nullptr;
+    Task* next = nullptr;
+    bool linked = false;  // the task is in such a queue
+};
 
 struct Task {
     QString owner;
@@ -32,7 +37,82 @@
     bool cancelled = false;
     bool done = false;
     std::shared_ptr<Resume::Wait> wait;  // the wait it is suspended in
-    std::list<std::unique_ptr<Task>>::iterator self;  // its place among the tasks
+    Links inAll;    // its place among all unfinished tasks
+    Links inOwned;  // its place among those of its owner
+    Links inReady;  // its place among the ready ones, while it is ready
+};
+
+// Tasks in the order they were added, linked through the member `At` of each.
+// The links are part of the task: adding one and taking one out need no
+// memory, so neither can fail, and taking one out needs no search. The queue
+// does not own its tasks, and a task is in one queue of each `At` at most.
+template <Links Task::*At>
+class TaskQueue {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Task* task) : task_(task) {}
+        Task* operator*() const { return task_; }
+        Iterator& operator++()
+        {
+            task_ = (task_->*At).next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return task_ != other.task_; }
+
+    private:
+        Task* task_;
+    };
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+    bool empty() const { return !first_; }
+    int size() const { return size_; }
+
+    void append(Task* t)
+    {
+        Links& links = t->*At;
+        Q_ASSERT(!links.linked);
+        links.previous = last_;
+        links.next = nullptr;
+        links.linked = true;
+        if (last_)
+            (last_->*At).next = t;
+        else
+            first_ = t;
+        last_ = t;
+        ++size_;
+    }
+
+    void take(Task* t)
+    {
+        Links& links = t->*At;
+        Q_ASSERT(links.linked);
+        if (links.previous)
+            (links.previous->*At).next = links.next;
+        else
+            first_ = links.next;
+        if (links.next)
+            (links.next->*At).previous = links.previous;
+        else
+            last_ = links.previous;
+        links = Links();
+        --size_;
+    }
+
+    // The oldest task, taken out; the queue must not be empty.
+    Task* takeFirst()
+    {
+        Q_ASSERT(first_);
+        Task* t = first_;
+        take(t);
+        return t;
+    }
+
+private:
+    Task* first_ = nullptr;
+    Task* last_ = nullptr;
+    int size_ = 0;
 };
 
 // A fiber that runs tasks one after the other. Most calls end without ever
@@ -76,15 +156,18 @@
             // The fiber now, while the spawner can still be told that there
             // is none: taken later, a failure would have nobody to go to.
             t->worker = takeWorker();
-            t->worker->task = t;
-            ready_.push_back(t);
         } catch (const std::bad_alloc&) {
+            // Recorded at most, without a worker: it never ran.
             if (t)
-                discard(t);
+                remove(t);
             qCWarning(lcTasks) << "no room for a task of" << ownerName(owner) << "(out of memory or of fiber stacks)";
             return false;
         }
+        // The task has all it needs: queuing it, now and after each of its
+        // waits, takes no more memory.
+        t->worker->task = t;
         t->work = std::move(work);
+        ready_.append(t);
         // From the event loop a new task starts at once; its first steps
         // are the answer to whatever started it.
         if (!current_ && !draining_)
@@ -96,14 +179,16 @@
 
     // A suspended task goes on later, from the event loop, never inside the
     // callback that ended its wait: the task may delete what called back.
+    // Queuing it only links it in, before anything else is tried: a task
+    // whose wait has ended is always found by the next drain.
     void makeReady(Task* t)
     {
-        ready_.push_back(t);
+        ready_.append(t);
         postDrain();
     }
 
-    int countOwnedBy(const QString& owner) const { return owned_.value(owner); }
-    int count() const { return static_cast<int>(tasks_.size()); }
+    int countOwnedBy(const QString& owner) const { return owned_.value(owner).size(); }
+    int count() const { return tasks_.size(); }
 
     void continueReady()
     {
@@ -114,16 +199,18 @@
     void cancel(Task& t);
     void cancelOwnedBy(const QString& owner)
     {
-        for (const auto& t : tasks_)
-            if (t->owner == owner)
-                cancel(*t);
+        // Only the owner's own tasks are looked at, however many others
+        // wait. Cancelling runs none of them, so none leaves the queue
+        // during the walk.
+        for (Task* t : owned_.value(owner))
+            cancel(*t);
     }
     void cancelAllAndFinish()
     {
         // A cancelled task waits for nothing any more, so each round ends
         // them all; new ones started meanwhile get the next round.
         for (int round = 0; round < 100 && !tasks_.empty(); ++round) {
-            for (const auto& t : tasks_)
+            for (Task* t : tasks_)
                 cancel(*t);
             drain();
         }
@@ -199,8 +286,7 @@
         }
         draining_ = true;
         while (!ready_.empty()) {
-            Task* t = ready_.front();
-            ready_.pop_front();
+            Task* t = ready_.takeFirst();
             current_ = t;
             t->worker->fiber->resume();
             current_ = nullptr;
@@ -227,40 +313,35 @@
     // Records a new task of `owner`, not yet ready. Throws std::bad_alloc.
     Task* enrol(const QString& owner)
     {
-        tasks_.push_back(std::make_unique<Task>());
-        Task* t = tasks_.back().get();
-        t->self = std::prev(tasks_.end());
+        auto t = std::make_unique<Task>();
         t->owner = owner;
-        try {
-            ++owned_[owner];
-        } catch (...) {
-            tasks_.pop_back();
-            throw;
-        }
-        return t;
-    }
-
-    // Undoes a spawn that found no room: the task never ran.
-    void discard(Task* t)
-    {
-        if (t->worker) {
-            t->worker->task = nullptr;
-            giveBack(t->worker);
-        }
-        remove(t);
-    }
-
+        // Making the owner's entry is the last step that may fail; from
+        // there on the task is only linked.
+        owned_[owner].append(t.get());
+        tasks_.append(t.get());
+        return t.release();
+    }
+
+    // Forgets and frees a task: one that has ended and given its worker
+    // back, or one that a spawn found no worker for.
     void remove(Task* t)
     {
+        Q_ASSERT(!t->inReady.linked);
         const auto owned = owned_.find(t->owner);
-        if (--*owned == 0)
+        owned->take(t);
+        if (owned->empty())
             owned_.erase(owned);
-        tasks_.erase(t->self);
-    }
-
-    std::list<std::unique_ptr<Task>> tasks_;
-    QHash<QString, int> owned_;  // unfinished tasks of each owner
-    std::deque<Task*> ready_;
+        tasks_.take(t);
+        // Last, with the queues in order again: what `work` holds is
+        // destroyed here, and its destructors may spawn.
+        delete t;
+    }
+
+    TaskQueue<&Task::inAll> tasks_;  // all unfinished tasks; remove() frees them
+    // The unfinished tasks of each owner, in the order they were spawned; an
+    // owner without any has no entry.
+    QHash<QString, TaskQueue<&Task::inOwned>> owned_;
+    TaskQueue<&Task::inReady> ready_;  // in the order they became ready
     std::vector<Worker*> idle_;
     Task* current_ = nullptr;
     bool draining_ = false;
@@ -287,6 +368,9 @@
     Task* t = wait.task;
     if (t->wait.get() == &wait) {
         t->wait.reset();
+        // From here on nothing else would wake the task: neither its Resume
+        // nor cancelling it finds a wait to end. So it has to get into the
+        // ready queue now, which takes no memory.
         if (wait.yielded)
             scheduler.makeReady(t);
     }
